The screenshot tests handle image payloads wastefully. The large-image test pushes about 12 MB of Base64 through the scripted page and reads a 9 MB file back. On the way, the helpers copy that text several times more than needed: when the answer is wrapped, when it is handed to the capture, when the reply message is put together and when the written file is read. Please cut these redundant copies so the test spends its time on the screenshot path. The bytes sent, the contents compared and every existing check must stay as they are.

The heavy case in these tests is the large image. Its image is 9 << 20 bytes, which is 9437184, and Base64 turns every 3 bytes into 4 characters, so the text is 12582912 characters long. Most other payloads here are probably tiny, so the helpers were written for brevity. With this one, each careless concatenation moves another 12 MB, and none of that work tests anything about screenshots.

I start with dataAnswer. It builds a std::string from the payload, which is one full copy, and then puts the prefix in front of it. Inserting at the front has to shift the payload, and since the temporary was sized for the payload alone, it probably also reallocates. The final length is known beforehand, so I reserve it and append the prefix, payload and suffix in order. For the payload aGk= both forms give "result":{"data":"aGk="}, which is 24 characters. For the large text both give 12582932 characters, but the payload is now copied once. It still goes in unescaped, so a test can send JSON escapes or broken Base64 exactly as before.

The reply in FakePage has a similar problem at its other end. The expression appends the answer to a short prefix, which makes the string grow to about the size needed, and then appends a closing brace. That single character can force another reallocation and another copy of the whole message. For id 2 and the large answer, the message is 8 characters of prefix, 12582932 of answer and 1 brace, so 12582941 in all. Reserving that length before appending the answer leaves room for the brace. The text passed to serverFrame is identical, including the echoed id. serverFrame still builds its own frame from the message, and that copy stays, because avoiding it would mean changing a helper that belongs to the transport tests.

The call in the large test hides one more copy. A braced list of strings becomes a std::initializer_list, whose elements are const, so the vector has to copy the text even though dataAnswer returned a temporary. I build the vector first, push the temporary into it, which moves it, and then move the vector into capture. I do this only here, because with small answers the braced form costs nothing worth saving and reads better. Changing the signature of capture would touch every call for the benefit of one.

Reading the file back is the last place. readFile pours the stream into a std::stringstream, whose buffer grows as data arrives, and ss.str() then copies the finished contents into the result. I open the file at its end instead, take the position as the size, allocate the string once and read straight into it. An alternative is std::istreambuf_iterator, which is shorter, but it works character by character and the string still grows along the way, so it is a poor fit for 9 MB.

The results for unusual files have to hold. For a missing file the open fails and tellg gives -1, so the function returns an empty string, as it does today. An empty file gives position 0 and also an empty string, so the comment that sends the empty image to stat is still right. Binary mode stays, and read takes an explicit count, so NUL bytes come through. I also resize to gcount, because otherwise a short read would leave zero bytes at the tail that look like file contents. The approach needs a file with a real size, which suits the regular files these tests write.

With the string stream gone from readFile, the <sstream> header should have no user left in this file, so it goes too. The comment above readFile describes copying through one buffer, and I reword it to say how the size is found.

No new test is needed. The large-image test already pins down the whole chain, since it compares the file with the image byte for byte, and a wrong length or a lost piece in any of these helpers would fail it. The existing assertions stay exactly as they are.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "functions/transport/test_peer.h"
 #include "functions/support/crypto.h"
@@ -43,7 +42,13 @@
             // The client matches answers by id, so the command's own id is echoed; 0 stands in
             // when the command does not parse.
             int64_t id = doc ? static_cast<int64_t>(jsonNum(&doc->root, "id")) : 0;
-            sendAll(fd, serverFrame("{\"id\":" + std::to_string(id) + "," + a + "}"));
+            // Room for the whole message is made first: an answer may hold an image of many
+            // megabytes, which growing for the last brace would copy again.
+            std::string msg = "{\"id\":" + std::to_string(id) + ",";
+            msg.reserve(msg.size() + a.size() + 1);
+            msg += a;
+            msg += '}';
+            sendAll(fd, serverFrame(msg));
           }
           readClientFrame(fd);  // until the client closes
         }) {}
@@ -79,13 +84,19 @@
   std::string path_;
 };
 
-// Binary and copied as one buffer, so NUL bytes come through. A missing file also gives "", which
-// is why the empty image is checked with stat.
+// Binary and read by length, so NUL bytes come through. The file is opened at its end to learn its
+// size, and a large image is then read straight into a string of that size. A missing file also
+// gives "", which is why the empty image is checked with stat.
 std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), size);
+  // After a short read the rest must not pass for NUL bytes of the file.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 const char* kImage = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";  // 16 bytes, with a NUL inside
@@ -95,7 +106,13 @@
 // The payload is pasted in unescaped, which lets a test send JSON escapes or broken Base64 as they
 // are.
 std::string dataAnswer(std::string_view payload) {
-  return R"("result":{"data":")" + std::string(payload) + "\"}";
+  constexpr std::string_view head = R"("result":{"data":")";
+  constexpr std::string_view tail = "\"}";
+  // Sized beforehand, so that a large payload is copied only once.
+  std::string answer;
+  answer.reserve(head.size() + payload.size() + tail.size());
+  answer.append(head).append(payload).append(tail);
+  return answer;
 }
 std::string imageAnswer() {
   // Kept in a variable because the span below only points at the bytes and needs them alive during
@@ -300,7 +317,10 @@
   for (size_t i = 0; i < img.size(); i++) img[i] = static_cast<char>((i * 7919) >> 3);
   std::string b64 = base64Encode(std::span(reinterpret_cast<const uint8_t*>(img.data()), img.size()));
   TempDir dir;
-  Capture r = capture({dataAnswer(b64)}, dir.file("big.png"), {});
+  // Moved all the way, since a braced list would copy the 12 MB text into the vector.
+  std::vector<std::string> answers;
+  answers.push_back(dataAnswer(b64));
+  Capture r = capture(std::move(answers), dir.file("big.png"), {});
   ASSERT_TRUE(r.status) << r.status.error().message();
   // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both 9 MB strings on a
   // mismatch.
